Several failing compression tests check only that no output appears under a name that was free before the run. No failure is tried with an older file already under that name, and a stray temporary file beside it would go unnoticed. Failures while the result is being saved need the same care. Please cover input failures, the container's allocation failure, and a failed create, write, close or rename, each with the output name free and taken. The folder must keep exactly its earlier names and the old output its bytes. When input and output share one name, a failed write must leave the input intact.

The weak point is what a failed compression is held to. `InputFailuresTable` and `WordBufferAllocationFailure` both start with no file called `out` and end with `EXPECT_FALSE(Exists(dir / "out"))`. That proves one thing: nothing appeared under a name that was free. A user more often loses data in the other situation, where an earlier result already stands under the name and the new run fails.

The output layer makes a promise about exactly that situation. `OsOutputFile` writes a regular file into a temporary file beside the target and moves it over the name only in `Commit`, so the old file survives a failure and the destructor discards the leftovers. That promise has two halves, the old bytes and the clean folder. The two existing failure checks reach neither, because they have no old bytes to compare and look at a single name.

Take the missing-file case. Today the folder holds `folder` and `huge`, the run prints its open error, and the check asks whether `out` exists. If the program created a temporary file under some other name and forgot it, `Exists(dir / "out")` would still be false and the test would pass. With the new lines, `dir.Names()` has to equal `folder` and `huge`, so one extra entry fails the check. In the second round `out` holds the 15 bytes of "an older output" before the run, and it must hold the same 15 bytes afterwards. Emptying the output before opening the input would then be caught as well.

I want each failure run twice, once with the name free and once with it taken, and each round gets its own `ScratchDir`. Running twice in one folder would be shorter, but whatever the first run left behind would mix with the second run's findings. The loop over `taken` sits inside the case loop, so the existing cases, their inputs and their expected lines stay as they are. The sysfs case that is added conditionally goes through both rounds too.

The comparison after the run belongs in one helper, because three tests need the same judgement. It takes the names the test itself put there, appends `out` when the name was taken, and compares the list with the folder. `Names()` returns a sorted list, and `out` sorts after `console`, `folder`, `huge` and `in`, so appending is enough. The helper also keeps the direct question about `out` as an equality with `taken`. For the free name that is the old check unchanged, and no existing assertion is weakened.

I considered a snapshot of the whole folder, names and contents, compared before and after. It would be more general, but `InputFailuresTable` keeps a sparse file of 2^32 bytes that is meant to be refused by its size and never read. A snapshot would read all of it into a vector, twice per round. Names for everything and contents for the old output alone give the guarantee that matters at almost no cost.

The failures at the saving stage need fault injection, since a full disk cannot be had portably in a test. `RunHere` already offers it, and `PreferPages` together with `NoMapping` sends the run down the path where the result is made in memory and written at the end. On that path I inject `Create`, `Write`, `Close` and `Rename` in turn. I leave `Sync` out, because whether a failed sync must fail every run still has to be checked, and I do not want to pin a guess.

The number of injected failures matters. `CreateSized` answers `InMemory` when the file cannot be created, and the caller then tries again through `Create`. A fault that hits only the first creation could therefore be absorbed by that second attempt, and the run would succeed. Giving each fault 100 consecutive failures, as `PreferPages` and `NoMapping` already do, removes the dependence on how many attempts the program makes.

For the outcome of those runs I check the returned status and the console together. The status must not be `Ok`, and the text printed must contain `ConsoleText(status)`, which is what `ReportFailure` is documented to print. I do not pin which status a failed close or rename gives: it is probably `WriteFailed`, but the interface does not say so. The status variable starts as `Ok`, so a run that never began, for instance because no console could be set up, fails the test instead of passing quietly.

With "abracadabra" in `in`, a write fault and a taken name, the new test expects a failure status, its console line, the names `console`, `in` and `out`, and the old 15 bytes in `out`. With the name free it expects just `console` and `in`. The `console` entry comes from `RunHere`, whose captured text goes into the same folder, so it has to be in the list.

One name for input and output deserves a test of its own, because there the old output is the user's only copy of the data. The successful run is covered already: `f` becomes 88 bytes and is alone in the folder. The failing counterpart injects the write fault and expects `f` to hold "abracadabra" again, with only `console` beside it. A write fault is the right one here, since by then the input has been read and the container made, and saving is what puts the file at risk.

In `WordBufferAllocationFailure` the fault still names the second allocation, and its comment stays true for both rounds. An old file under the output name should not shift that count: the documented temporary and final names are plain character pointers, not `OsBlock` objects, and the container is probably still the second block. The expected text is the same in both rounds, so a shift would show up there at once.

@@ -30,6 +30,19 @@
 }
 
 std::string Transcript(const RunResult& run) { return MaskTimes(AfterBanner(run.output)); }
+
+// What stands under the output name before a run that fails, where it is taken.
+const Bytes OldOutput = ToBytes("an older output");
+
+// After a failed run: the folder holds `names` (all sorting before "out") and,
+// where the output name was taken, the old output with its bytes; nothing else.
+void ExpectOutputAsBefore(const ScratchDir& dir, std::vector<std::string> names, bool taken, const char* what) {
+  const std::string label = std::string(what) + (taken ? ", name taken" : ", name free");
+  if (taken) names.push_back("out");
+  EXPECT_EQ(Exists(dir / "out"), taken) << label;
+  EXPECT_EQ(dir.Names(), names) << label;
+  EXPECT_EQ(ReadFile(dir / "out"), taken ? OldOutput : Bytes{}) << label;
+}
 
 }  // namespace
 
@@ -81,12 +94,50 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
 }
 
+TEST(CompressionRun, SameNameKeepsTheInputWhenTheWriteFails) {
+  ScratchDir dir;
+  WriteFile(dir / "f", std::string("abracadabra"));
+  bryllo::Status status = bryllo::Status::Ok;
+  RunHere(CompressFile, dir / "f", dir / "f", dir / "console",
+          {PreferPages, NoMapping, {OsFault::Write, 1, 100}}, &status);
+  EXPECT_NE(status, bryllo::Status::Ok);
+  EXPECT_EQ(ReadFile(dir / "f"), ToBytes("abracadabra"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"console", "f"}));
+}
+
 TEST(CompressionRun, ReplacesALongerFileWithoutATail) {
   ScratchDir dir;
   WriteFile(dir / "in", std::string("ab"));
   WriteFile(dir / "out", Bytes(5000, 'x'));
   RunBryllo({"in", "out"}, {.workingDirectory = dir.path()});
   EXPECT_EQ(ReadFile(dir / "out").size(), 40u);
+}
+
+TEST(CompressionRun, SavingFailuresTable) {
+  struct Case {
+    const char* name;
+    OsFault fault;
+  };
+  const Case cases[] = {
+      {"output cannot be created", OsFault::Create},
+      {"disk full", OsFault::Write},
+      {"last data lost on closing", OsFault::Close},
+      {"output cannot take the name", OsFault::Rename},
+  };
+  for (const Case& c : cases) {
+    for (bool taken : {false, true}) {
+      ScratchDir dir;
+      WriteFile(dir / "in", std::string("abracadabra"));
+      if (taken) WriteFile(dir / "out", OldOutput);
+      // Every attempt fails, so that no second try can save the run.
+      bryllo::Status status = bryllo::Status::Ok;
+      const std::string text = RunHere(CompressFile, dir / "in", dir / "out", dir / "console",
+                                       {PreferPages, NoMapping, {c.fault, 1, 100}}, &status);
+      EXPECT_NE(status, bryllo::Status::Ok) << c.name;
+      EXPECT_NE(text.find(ConsoleText(status)), std::string::npos) << c.name;
+      ExpectOutputAsBefore(dir, {"console", "in"}, taken, c.name);
+    }
+  }
 }
 
 TEST(CompressionRun, InputFailuresTable) {
@@ -110,23 +161,29 @@
     cases.push_back({"a file shorter than its size", attribute, "Error while reading file!\n"});
 #endif
   for (const Case& c : cases) {
-    ScratchDir dir;
-    MakeFolder(dir / "folder");
-    WriteFile(dir / "huge", Bytes{});
-    ASSERT_TRUE(SetFileSize(dir / "huge", uint64_t{1} << 32));
-    RunResult run = RunBryllo({c.input, "out"}, {.workingDirectory = dir.path()});
-    EXPECT_EQ(Transcript(run), std::string("-> Compression Mode...\nTT:TT:TT : ") + c.line) << c.name;
-    EXPECT_FALSE(Exists(dir / "out")) << c.name;
+    for (bool taken : {false, true}) {
+      ScratchDir dir;
+      MakeFolder(dir / "folder");
+      WriteFile(dir / "huge", Bytes{});
+      ASSERT_TRUE(SetFileSize(dir / "huge", uint64_t{1} << 32));
+      if (taken) WriteFile(dir / "out", OldOutput);
+      RunResult run = RunBryllo({c.input, "out"}, {.workingDirectory = dir.path()});
+      EXPECT_EQ(Transcript(run), std::string("-> Compression Mode...\nTT:TT:TT : ") + c.line) << c.name;
+      ExpectOutputAsBefore(dir, {"folder", "huge"}, taken, c.name);
+    }
   }
 }
 
 TEST(CompressionRun, WordBufferAllocationFailure) {
-  ScratchDir dir;
-  WriteFile(dir / "in", std::string("abracadabra"));
-  // With the output's pages refused, the run's second allocation is the
-  // container (the first holds the input).
-  EXPECT_EQ(RunHere(CompressFile, dir / "in", dir / "out", dir / "console",
-                    {PreferPages, NoMapping, {OsFault::Allocation, 2}}),
-            CompressMaking + "Error: Could not allocate memory! Aborting...");
-  EXPECT_FALSE(Exists(dir / "out"));
+  for (bool taken : {false, true}) {
+    ScratchDir dir;
+    WriteFile(dir / "in", std::string("abracadabra"));
+    if (taken) WriteFile(dir / "out", OldOutput);
+    // With the output's pages refused, the run's second allocation is the
+    // container (the first holds the input).
+    EXPECT_EQ(RunHere(CompressFile, dir / "in", dir / "out", dir / "console",
+                      {PreferPages, NoMapping, {OsFault::Allocation, 2}}),
+              CompressMaking + "Error: Could not allocate memory! Aborting...");
+    ExpectOutputAsBefore(dir, {"console", "in"}, taken, "container allocation");
+  }
 }
